The tests for `classify_level` do not show that it stays inside the `std::string_view` it is given. The inputs are whole literals or whole `std::string` objects, so the byte after the last character is always a zero byte. A classifier that looked one character too far could still pass. Lines taken from a larger text have real characters on both sides. The tests should cover such lines, including markers split by the edge of the view, and expect the same level as for the line's own characters. Existing checks must stay as they are.

`classify_level` takes a `std::string_view`, and a view promises nothing about the bytes around it. The header says that a line's markers decide its level, so characters outside the view must not count. The comment in `plain_level_rule.h` speaks of a one-pass classifier, and this kind of code can easily go wrong at an edge, because it probably looks at neighbouring characters while it scans. I have no sign that it does go wrong. The need is that the present tests would hardly notice.

The cause lies in how the inputs are stored. The table loop passes `c.line`, which views a whole string literal, and the random test passes a whole `std::string`. In both cases the byte right after the last character is a zero byte, and it belongs to the same object. No marker contains a zero byte, so reading one byte too far completes nothing, and the level still comes out right. A memory checker would probably stay silent too, because that byte may be read.

The table entry `"[E"` shows this. Its expected level is `LogLevel::other`. Suppose a faulty classifier compares three bytes from the bracket without checking the size of the view. It reads `[`, `E` and the zero byte, finds no `[E]`, and returns `other`, so the present check passes. If the same two characters are the start of a buffer that holds `[E]`, the faulty classifier reads the closing bracket and returns `error`, while the right answer is still `other`. The entry `" ERR"` behaves the same way, and there the missing character is a blank.

So I want the tested view to lie inside a longer buffer with meaningful text beside it. A small helper, `classify_between`, joins the text before, the line and the text after into one `std::string`, and classifies only the middle part. The buffer lives until the helper returns, and the result is a plain enum value, so no view outlives its storage. An exact-size heap buffer under a memory checker would be another way, but it would only help in builds that have such a checker. Real neighbours turn a stray read into a wrong level, which an ordinary `EXPECT_EQ` catches.

For the table, each line keeps its present check and gets a second one between `"ERROR "` and `" ERROR"`. These neighbours are deliberate. They put a blank directly on each side, which would complete a three-letter code at either edge, and they put the strongest marker just beyond it. For `" ERR"` the buffer is `"ERROR  ERR ERROR"`, and the expected level stays `other`. An empty view between the two must also give `other`.

Those fixed neighbours cannot finish a bracket form, since `"[E"` is then followed by a blank. I therefore add a test that takes each of the twelve markers and splits it at each inner position. It classifies the head with the tail right after it, and then the tail with the head right before it. Both must be `other`, because no proper head or tail of a marker contains a marker itself: `INFO` without its last letter is `INF`, but it has no blanks around it. The same test first checks the whole marker between two `x` characters, so that a mistyped marker in the list cannot slip through as a trivial success.

The random test gets a similar extension. After the check on the whole line, it takes a random part of that line and compares `classify_level` with `level_by_plain_rule` on that part. The plain rule uses `find` on the view, which stays within its bounds, so it remains a sound reference. For the line `x[W]` the whole gives `warning`, while the part `x[W` must give `other` even though the bracket is the next byte in memory. Checking all parts of each line would be more thorough, but the number of parts grows with the square of the length, and one part for each of the 20000 lines already gives a wide mix.

The cuts need random numbers as well. If they came from `rng`, they would change which lines are built after the first one. A second generator, `cut_rng`, with its own fixed seed leaves the sequence from `rng` alone, so the whole-line check runs on the same lines as now. The start is drawn from 0 to `line.size()`, and the length from 0 to what remains after it. An empty line gives the range 0 to 0, which is valid, and the part is then empty.

When a check fails, the message has to show which text was viewed and what lay beside it, because the same characters can pass alone and fail next to others. The split test therefore prints head and tail in quotes, and the random test prints the part and the line it came from. The comment at the top speaks of two ways of checking, so it has to describe the new test and the views as well.

@@ -1,9 +1,11 @@
 /*
- * Checks classify_level in two ways. A table of lines with their expected levels covers each
+ * Checks classify_level in three ways. A table of lines with their expected levels covers each
  * marker form, the blanks needed around three-letter codes, letter case, empty and cut-off input,
- * and lines holding several markers. Then twenty thousand random lines, built from marker pieces
- * and fragments of them, must get the same level from classify_level as from level_by_plain_rule,
- * which returns the first marker of its list found in the line.
+ * and lines holding several markers. Next, each marker is split at each inner position, and
+ * neither part may count while the other lies right outside the view. Then twenty thousand random
+ * lines, built from marker pieces and fragments of them, and a random part of each, must get the
+ * same level from classify_level as from level_by_plain_rule, which returns the level of the first
+ * marker of its list found in the line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace kelvane::plugin::tallyo {
 namespace {
+
+// Classifies `line` as a view into a longer buffer, with `before` and `after` directly beside it.
+// A read past either end of the view then meets real text instead of a closing zero byte.
+LogLevel classify_between(std::string_view before, std::string_view line, std::string_view after) {
+    std::string buffer(before);
+    buffer += line;
+    buffer += after;
+    return classify_level(std::string_view(buffer).substr(before.size(), line.size()));
+}
 
 TEST(LogLevelTest, MarkersDecideTheLevel) {
     struct Case {
@@ -49,7 +60,36 @@
         {"[E", LogLevel::other},
         {" ERR", LogLevel::other},
     };
-    for (const Case& c : cases) EXPECT_EQ(classify_level(c.line), c.want) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_level(c.line), c.want) << c.line;
+        // The blanks would complete a three-letter code at either edge, and ERROR would beat
+        // every other marker, but both lie outside the line.
+        EXPECT_EQ(classify_between("ERROR ", c.line, " ERROR"), c.want) << "inside a buffer: " << c.line;
+    }
+}
+
+TEST(LogLevelTest, MarkersSplitByTheEdgeDoNotCount) {
+    struct Marker {
+        std::string_view text;
+        LogLevel level;
+    };
+    const Marker markers[] = {
+        {"ERROR", LogLevel::error},  {"[E]", LogLevel::error},   {" ERR ", LogLevel::error},
+        {"WARN", LogLevel::warning}, {"[W]", LogLevel::warning}, {" WRN ", LogLevel::warning},
+        {"INFO", LogLevel::info},    {"[I]", LogLevel::info},    {" INF ", LogLevel::info},
+        {"DEBUG", LogLevel::debug},  {"[D]", LogLevel::debug},   {" DBG ", LogLevel::debug},
+    };
+    for (const Marker& m : markers) {
+        EXPECT_EQ(classify_between("x", m.text, "x"), m.level) << '"' << m.text << '"';
+        for (size_t cut = 1; cut < m.text.size(); ++cut) {
+            const std::string_view head = m.text.substr(0, cut);
+            const std::string_view tail = m.text.substr(cut);
+            EXPECT_EQ(classify_between("", head, tail), LogLevel::other)
+                << '"' << head << "\" followed by \"" << tail << '"';
+            EXPECT_EQ(classify_between(head, tail, ""), LogLevel::other)
+                << '"' << tail << "\" preceded by \"" << head << '"';
+        }
+    }
 }
 
 TEST(LogLevelTest, AgreesWithTheMarkerOrderOnRandomLines) {
@@ -57,8 +97,11 @@
     const std::string_view pieces[] = {"ERROR", "ERR",   "[E]", " ERR ", "WARN", "[W]", " WRN ", "INFO", "[I]",
                                        " INF ", "DEBUG", "[D]", " DBG ", " ",    "[",   "]",     "E",    "W",
                                        "I",     "D",     "x",   "RR",    "ARN",  "NFO", "EBUG",  "BG ",  "RN "};
-    // A fixed seed builds the same lines on every run, so a failing line can be found again.
+    // Fixed seeds build the same lines and cut them at the same points on every run, so a failing
+    // line can be found again. The cuts have their own generator, so they do not change which
+    // lines are built.
     std::mt19937 rng(20240501);
+    std::mt19937 cut_rng(20240502);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     // From 0 to 8 pieces per line, so the empty line is among the inputs.
     std::uniform_int_distribution<int> length(0, 8);
@@ -68,6 +111,12 @@
         // ASSERT stops at the first disagreement, and the quotes show any leading or trailing
         // blanks in the printed line.
         ASSERT_EQ(classify_level(line), testing::level_by_plain_rule(line)) << '"' << line << '"';
+        // A random part of the same line, viewed in place, so what was cut off still lies beside it.
+        const size_t from = std::uniform_int_distribution<size_t>(0, line.size())(cut_rng);
+        const size_t count = std::uniform_int_distribution<size_t>(0, line.size() - from)(cut_rng);
+        const std::string_view part = std::string_view(line).substr(from, count);
+        ASSERT_EQ(classify_level(part), testing::level_by_plain_rule(part))
+            << '"' << part << "\" at " << from << " in \"" << line << '"';
     }
 }
 
